Peer reads the Python peer's output and record file while the peer may still be writing them. An unfinished READY line can give UniqueName() a cut-off name, and Record() can return half of a call as if it were a whole one. WaitForRecord() also keeps polling until its time-out when the peer has already ended, although no further call can arrive. Only finished lines should count, both at start-up and in the record, and WaitForRecord() should return false soon after the peer ends without the awaited line. Otherwise tests can fail misleadingly or wait for nothing.

Peer learns two things from text that another process writes: its unique name, from the child's output, and the calls received, from the record file. In both places the present code can look at the text while the last line is still unfinished, and it treats that unfinished line as complete.

At start-up, the constructor waits until the output holds "READY ", which says nothing about the rest of that line. It then reads the output again and cuts from six characters after the mark up to the next newline. If there is no newline yet, find returns npos, the computed length is huge, and substr simply runs to the end of what has been written. With output "READY :1." the constructor succeeds and m_uniqueName becomes ":1.". With only "READY " written, the name is empty. Nothing fails at that point, so the error would probably appear later, in some test that compares the name.

Record() has the same weakness in a quieter form. std::getline succeeds on a last line that lacks its newline, so a half-written call goes into the list. The Introspect filter makes this worse, because it compares the start of the line with "Introspect ". A fragment such as "Introsp" does not match and is returned as an ordinary call. Tests loop over Record() to look at what the peer received, so a fragment could mislead them.

How often this happens depends on how the peer flushes its writes, which I would still have to check in the script. Buffered output often arrives in one piece, so the window is probably small. I do not want the fixture to rest on that, though, since the newline already tells the reader when a line is finished.

WaitForRecord() has a related problem. Its predicate only looks for the line, so if the peer crashes or has been stopped, the wait still runs for the whole time-out before it returns false. An ended peer writes nothing more, so the answer is already settled. The header says that WaitForOutput() gives up once the program has ended, and the record wait deserves the same rule.

For the unfinished lines I want one helper, WholeLines(), that takes a std::istream and serves both readers. It stops when getline fails, or when getline succeeds but has set eof, which means that the stream ended before a newline was found. An empty line in the middle is kept, because its newline was read. A file that cannot be opened still gives an empty list, since the first getline fails. The output arrives as a string, so the constructor wraps it in a std::istringstream, and that needs the sstream header.

For the waits I add WaitWhileRunning(), built on the existing WaitUntil(). The order inside its predicate matters. It asks process.Running() first and calls done() afterwards. If it looked at the text first, the peer could write its last line and exit between the two steps, and the wait would give up on a line that is in the file. Asking first means that when Running() returns false, the following read sees everything the process wrote. The function returns the last result of done(), not the result of WaitUntil(), because WaitUntil() also reports true when polling stopped only because the process ended.

I considered keeping WaitForOutput("READY ") and adding a second wait for the newline. That would need two time limits or some deadline arithmetic, and it would search the output for the same mark twice. A single predicate that takes the name from the first finished line holding the mark is simpler. It searches with find inside the line and does not insist that the line begins with the mark, because the present code also accepts the mark anywhere in the output. Under the new lines, "READY :1." yields no line, so polling goes on, and "READY :1.7\n" then gives ":1.7".

The limit at start-up stays 20 seconds, and the exception text stays as it is. One outcome does differ: if the mark appears but its newline never does, the constructor now throws, whereas today it accepts whatever follows the mark. That is the right result, because such a name cannot be trusted. WaitForRecord() keeps its signature and its interval of 10 milliseconds. A line that is already in the file is still found after Stop(), because the record is read at least once whatever Running() says. A line whose newline is still missing is matched on a later poll, provided the peer finishes it in time.

WaitForRecord() is const while ChildProcess::Running() is not. This compiles because a const unique_ptr still gives access to a non-const object, so the header can stay untouched. Running() may reap the child, so calling WaitForRecord() and Stop() on the same Peer from two threads at once would not be safe. The callers I know of seem to wait first and act on the peer afterwards, so this is probably no problem in practice.

A test should pin down the wait on an ended peer: after Stop(), WaitForRecord() with a long time-out and a line that was never recorded returns false well before the time-out, while a call recorded before Stop() is still found. A companion check could stop the peer and confirm that Record() still lists its finished calls. The unfinished READY line is harder to provoke with the real peer, and would need a small stand-in program that writes the mark, pauses and then completes the line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -14,8 +15,9 @@
 
 #ifndef VEXA_PYTHON
 // Runs the Python peer as a child process and talks to it through its output, a record file and
-// gdbus. The constructor blocks until the peer prints its READY line, and takes the unique name
-// from it. Record() rereads the file on each call, and WaitForRecord() polls Record().
+// gdbus. The constructor blocks until the peer has written its whole READY line, and takes the
+// unique name from it. Record() rereads the file on each call and gives its finished lines, and
+// WaitForRecord() polls Record() for as long as the peer runs.
 // RunCommand() is the general bounded run of a program, which GdbusCall() uses with the peer's
 // path and interface.
 #define VEXA_PYTHON "/usr/bin/python3"
@@ -26,17 +28,56 @@
 const char kPeerPath[] = "/org/example/Peer";
 const char kPeerInterface[] = "org.example.Peer";
 
+namespace {
+
+// The lines of in that end in a newline. When getline() reaches the end of the stream inside a
+// line, the peer has not finished writing that line, and it is left out.
+std::vector<std::string> WholeLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
+}
+
+// Polls done() until it returns true (true), or until timeout has passed or the process has ended
+// without it (false).
+template <typename Done>
+bool WaitWhileRunning(ChildProcess& process, Done done, std::chrono::milliseconds timeout)
+{
+    bool result = false;
+    WaitUntil(
+        [&] {
+            // Asked before done(): all that an ended process wrote is then there for done() to read.
+            const bool running = process.Running();
+            result = done();
+            return result || !running;
+        },
+        timeout, std::chrono::milliseconds(10));
+    return result;
+}
+
+}  // namespace
+
 Peer::Peer(const std::string& name, const std::string& bus, const std::map<std::string, std::string>& env)
     : m_dir(MakeTempDir()), m_recordPath(m_dir + "/record.txt")
 {
     m_process.reset(new ChildProcess(
         {VEXA_PYTHON, TestSourcePath("peer/peer.py"), "--bus", bus, "--name", name, "--record", m_recordPath}, env));
-    if (!m_process->WaitForOutput("READY ", std::chrono::seconds(20)))
+    const auto takeUniqueName = [this] {
+        std::istringstream output(m_process->Output());
+        for (const std::string& line : WholeLines(output)) {
+            const size_t ready = line.find("READY ");
+            if (ready == std::string::npos)
+                continue;
+            // Skips the six characters of "READY ", so a line "READY :1.7" gives the name ":1.7".
+            m_uniqueName = line.substr(ready + 6);
+            return true;
+        }
+        return false;
+    };
+    if (!WaitWhileRunning(*m_process, takeUniqueName, std::chrono::seconds(20)))
         throw std::runtime_error("peer did not take " + name + ": " + m_process->Output());
-    const std::string output = m_process->Output();
-    // Skips the six characters of "READY ", so a line "READY :1.7" gives the unique name ":1.7".
-    const size_t start = output.find("READY ") + 6;
-    m_uniqueName = output.substr(start, output.find('\n', start) - start);
 }
 
 Peer::~Peer()
@@ -60,7 +101,8 @@
     std::ifstream in(m_recordPath);
     // Introspect calls are left out, so tests compare only the other calls. A file that cannot be
     // opened gives an empty list.
-    for (std::string line; std::getline(in, line);)
+    // A call that the peer is still writing is left out until its line is finished.
+    for (const std::string& line : WholeLines(in))
         if (line.rfind("Introspect ", 0) != 0)
             lines.push_back(line);
     return lines;
@@ -68,12 +110,14 @@
 
 bool Peer::WaitForRecord(const std::string& line, std::chrono::milliseconds timeout) const
 {
-    return WaitUntil(
+    // A peer that has ended records no more calls, so the wait does not outlast it.
+    return WaitWhileRunning(
+        *m_process,
         [&] {
             const std::vector<std::string> lines = Record();
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         },
-        timeout, std::chrono::milliseconds(10));
+        timeout);
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
